The soak's report sums up the whole attack at once: one heap peak, one connection peak, and answer and click timings pooled over the run. On a ten-minute soak nobody can tell whether the heap climbs steadily or jumps once, or whether answers slow down towards the end, because a short bad spell disappears in the pooled percentiles. Please have the report also show how games, answer and click timing, heap and connections move over the course of the attack, in a few readable lines even for the longest run. The PASS and MISS verdicts and the exit code must stay as they are.

The soak exists to show that the server holds up over time, yet what it keeps from the attack has no time in it. The sampling lambda folds every reading into running maxima such as `mostConnections` and `heapHighest`, and the timing samples are copied whole into `answersUnderAttack` and `clicksUnderAttack`. Once the attack ends I know the extremes and the pooled samples, but not when anything happened.

That matters most for the two things a soak is run to find: slow growth and slow decay. A heap that rises a little every minute and a heap that jumps once at the start and then stays flat can leave the same `heapHighest`. They point to quite different faults, and with one number I would have to run the soak again under a profiler to tell them apart.

Timing has the same problem in a sharper form. Suppose 1200 phone answers arrive evenly over 600 seconds, and ten of the last 120 take 45 ms while the others take 5 ms. `percentile` sorts the values and takes the one at 0.99 of their count, which is about index 1188. The slow ten sit at indexes 1190 to 1199, so the pooled p99 prints as 5 ms.

If the same run is cut into ten stretches, the last one holds 120 answers. Its p99 is at index 118, and its slow ten sit at indexes 110 to 119, so its line prints 45 ms while the nine earlier lines print 5 ms. The pooled figure still belongs in the verdict, because the budget is defined on it, but the stretch lines show that the end of the run deserves a look.

So I want to cut the attack into equal stretches and print one line for each. The number of stretches is the run's seconds divided by `kShortestStretchSeconds`, clamped to between 1 and `kMostStretches`. A run of 600 seconds gives ten stretches of 60000 ms, a run of 12 seconds gives two of 6000 ms, and a run of 5 seconds gives a single one. An hour still gives only ten lines, so the report stays readable.

The alternative of a fixed length, say one line per minute, fails at both ends: a short smoke run would never finish a stretch, and an hour would print sixty lines. Always taking ten is no better, because a 5-second run would get half-second stretches with hardly any answers in them. The lower bound of five seconds per stretch avoids that without needing a special case for smoke runs.

I also considered printing each line as its stretch ends, which would show progress during a long run. Sorting samples and writing to a terminal would then happen in the process whose answer time is being measured, on the same event loop. I prefer to keep that work out of the measured period, so the timeline stores only extremes and counts while the attack runs, and `print` works out the percentiles afterwards.

For the timing samples there is no need for a second copy per stretch. `answers` and `clicks` only grow during the attack, so it is enough to remember their sizes when a stretch ends. `AttackCounts` holds those two sizes together with `gamesFinished`, and `print` takes the slice between one stretch's counts and the next. This also keeps the bookkeeping small, which matters because it lives in the same heap that the soak judges against a budget of 1 MiB.

The heap gets both a lowest and a highest value per stretch. The highest alone swings with whatever happens to be queued at the moment of a sample, whereas a lowest value that rises from line to line is a much better hint of memory that never comes back. The first stretch starts from `heapBefore`, so its range includes the baseline and the later lines can be read against it. I read `heapBytes()` once per tick and use the same value for `heapHighest` and for the timeline, so the two cannot disagree.

Boundaries need some care. The timer fires every 250 ms, so a stretch ends at the first sample at or past its boundary, and that sample opens the next stretch. Boundaries are multiples of the stretch length counted from the start of the timeline, so a late tick does not push the later ones back. If the event loop stalls past two boundaries, the next ticks end one stretch each, and every line still has a heap reading.

The last stretch is different: `sample` never ends it. `soakMain` ends it once sampling has stopped and the sample vectors are frozen, so it runs as long as the attack really did, including whatever time the hostile process takes to exit beyond its given seconds. The line prints the actual end time rather than the planned one. Because it is ended with the sizes of the frozen copies, games played during the drain cannot leak into it, and no slice can reach past the end of either vector.

A stretch may hold no phone answer or no click, for example when other players keep taking the tiles first. `percentile` must not be called on an empty vector, since its `at` throws when there is no element, so the timeline prints 0 for it, as the whole-run line already does, with the count of 0 beside it. Up to 100 samples the p99 is simply the slowest one, which is a good reason to print the count next to each percentile.

The game counts start from `gamesFinished` at the moment the timeline is created, not from `gamesBefore`. A game may finish while the players are asked for their baseline report, and that game does not belong to the attack. The per-stretch counts can therefore add up to slightly less than the total printed for the attack and what follows it, which is correct because that total also covers the drain.

None of this enters the verdict: `memoryHolds` and the checks after it read the same variables as today, and the stretch lines are printed just before them. Something that compares the whole output text would notice the extra lines, which still has to be checked, though the exit code is the more likely thing to be tested. A check worth having pins down the arithmetic: 5, 12, 600 and 3600 seconds should give 1, 2, 10 and 10 lines, and the answer counts over the lines should add up to the size of `answersUnderAttack`.

@@ -4,7 +4,8 @@
  * whose mains are at the end of this file. It seats the players and its own phone, warms up, and
  * takes a baseline of heap, resident memory and answer timing. It then runs the attack while a
  * timer samples peaks and latecomers keep arriving. Afterwards it drains, stops new games, waits
- * for every phone's lists, measures again and turns each figure into PASS or MISS.
+ * for every phone's lists, measures again and turns each figure into PASS or MISS. The attack is
+ * also cut into stretches, reported one line each and not judged, to show how the figures move.
  */
 #include "PhoneSoak.h"
 
@@ -38,6 +39,11 @@
 constexpr double kAnswerBudgetMs = 30;
 // The top of the class and the phone's own place, whatever the class's size.
 constexpr int kListBudgetBytes = 2048;
+// The attack is reported in at most this many equal stretches, so an hour's report stays short.
+constexpr int kMostStretches = 10;
+// No stretch is planned shorter than this, so that each has some answers to measure; a run of 5 s
+// is one stretch.
+constexpr int kShortestStretchSeconds = 5;
 
 // The resident memory of this process, in bytes.
 double residentBytes()
@@ -88,6 +94,91 @@
     }
     return most;
 }
+
+// What the soak has counted up to some moment of the attack.
+struct AttackCounts {
+    int games = 0;
+    std::size_t answers = 0;
+    std::size_t clicks = 0;
+};
+
+// The attack cut into equal stretches, so that the report shows how the figures move while it
+// runs. During the attack it keeps only extremes and counts; the percentiles are worked out when
+// it prints, so that they cost the measured process nothing.
+class AttackTimeline {
+  public:
+    // Starts the clock; `heap` and `games` are where the first stretch begins.
+    AttackTimeline(int seconds, double heap, int games)
+        : m_count(std::clamp(seconds / kShortestStretchSeconds, 1, kMostStretches)),
+          m_lengthMs(qint64(seconds) * 1000 / m_count), m_from{games, 0, 0}, m_open{heap, heap, 0, 0, {}}
+    {
+        m_clock.start();
+    }
+
+    // The first sample at or past a stretch's boundary ends it and opens the next. The last
+    // stretch stays open until end().
+    void sample(double heap, int connections, const AttackCounts &counts)
+    {
+        const int next = int(m_ended.size()) + 1;
+        if (next < m_count && m_clock.elapsed() >= next * m_lengthMs) {
+            end(counts);
+            m_open = {heap, heap, connections, 0, {}};
+            return;
+        }
+        m_open.heapLowest = std::min(m_open.heapLowest, heap);
+        m_open.heapHighest = std::max(m_open.heapHighest, heap);
+        m_open.mostConnections = std::max(m_open.mostConnections, connections);
+    }
+
+    // Ends the open stretch with the counts as they are now.
+    void end(const AttackCounts &counts)
+    {
+        m_open.endedMs = m_clock.elapsed();
+        m_open.counts = counts;
+        m_ended.push_back(m_open);
+    }
+
+    // One line for each stretch; the vectors are the whole attack's samples in order of arrival.
+    void print(const std::vector<double> &answers, const std::vector<double> &clicks) const
+    {
+        const auto between = [](const std::vector<double> &all, std::size_t from, std::size_t to) {
+            return std::vector<double>(all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to));
+        };
+        const auto figure = [](const std::vector<double> &values, double p) {
+            return values.empty() ? 0 : percentile(values, p);
+        };
+        AttackCounts from = m_from;
+        qint64 fromMs = 0;
+        for (const Stretch &stretch : m_ended) {
+            const std::vector<double> answered = between(answers, from.answers, stretch.counts.answers);
+            const std::vector<double> clicked = between(clicks, from.clicks, stretch.counts.clicks);
+            std::printf("attack %.0f to %.0f s: %d games; answer to board p50 %.2f p99 %.2f ms over %zu, "
+                        "click p99 %.2f ms over %zu; heap %.0f to %.0f KB; at most %d connections\n",
+                        double(fromMs) / 1000, double(stretch.endedMs) / 1000, stretch.counts.games - from.games,
+                        figure(answered, 0.5), figure(answered, 0.99), answered.size(), figure(clicked, 0.99),
+                        clicked.size(), stretch.heapLowest / 1024, stretch.heapHighest / 1024,
+                        stretch.mostConnections);
+            from = stretch.counts;
+            fromMs = stretch.endedMs;
+        }
+    }
+
+  private:
+    struct Stretch {
+        double heapLowest = 0;
+        double heapHighest = 0;
+        int mostConnections = 0;
+        qint64 endedMs = 0;
+        AttackCounts counts; // as the stretch ended
+    };
+
+    int m_count;
+    qint64 m_lengthMs;
+    AttackCounts m_from;
+    Stretch m_open;
+    std::vector<Stretch> m_ended;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -233,16 +324,20 @@
     int mostSeats = 0;
     int mostSeatsAtAddress = 0;
     double heapHighest = heapBefore;
+    // A game may have finished since gamesBefore was taken, so the stretches count from here.
+    AttackTimeline timeline(seconds, heapBefore, gamesFinished);
     QTimer sample;
     // Every 250 ms it keeps the peak connections, unjoined and refused counts, total seats, most
-    // seats at one address and heap.
+    // seats at one address and heap, and hands the timeline its sample.
     QObject::connect(&sample, &QTimer::timeout, &app, [&] {
         mostConnections = std::max(mostConnections, c.server.connectionCount());
         mostUnjoined = std::max(mostUnjoined, c.server.unjoinedCount());
         mostRefusals = std::max(mostRefusals, c.server.refusalCount());
         mostSeats = std::max(mostSeats, c.room.playerCount());
         mostSeatsAtAddress = std::max(mostSeatsAtAddress, mostSeatsAtOneAddress(c.room));
-        heapHighest = std::max(heapHighest, heapBytes());
+        const double heap = heapBytes();
+        heapHighest = std::max(heapHighest, heap);
+        timeline.sample(heap, c.server.connectionCount(), {gamesFinished, answers.size(), clicks.size()});
     });
     sample.start(250);
     // While the flood fills the room with seats it hangs up on, children still arrive.
@@ -261,6 +356,7 @@
     // figures.
     const std::vector<double> answersUnderAttack = answers;
     const std::vector<double> clicksUnderAttack = clicks;
+    timeline.end({gamesFinished, answersUnderAttack.size(), clicksUnderAttack.size()});
 
     // Whatever the device left closes within the server's deadlines; then the lists
     // of the games played are all with the phones, and the heap is measured again.
@@ -323,6 +419,9 @@
                 answersUnderAttack.empty() ? 0 : percentile(answersUnderAttack, 0.5),
                 answersUnderAttack.empty() ? 0 : percentile(answersUnderAttack, 0.9), answerP99,
                 answersUnderAttack.size(), clickP99, clicksUnderAttack.size());
+
+    // For the reader only: the verdicts below rest on the whole attack's figures.
+    timeline.print(answersUnderAttack, clicksUnderAttack);
 
     const bool memoryHolds = std::abs(heapChange) <= kMemoryBudgetBytes;
     // At least one game must finish after the baseline. Every phone's list count must equal all
